The device-file tests arm only three of the eight drive fault kinds: a transport failure, a command that is never answered, and a delay longer than the time-out. Nothing here shows how injected sense data, a not-ready period, a unit attention, a vanished drive, a corrupted READ BUFFER reply or a delay within the time-out reaches a pass-through caller. Cover these, including which commands a fault hits and when it ends, because tests of the updater's error handling depend on them. TEST UNIT READY requests, currently written out with all their arguments, should also become short and uniform across this file.

The simulated drive has eight fault kinds, and the device-file tests arm three of them: kTransport, kTimeout and a kDelay of 5 seconds against a time-out of 2. In all three cases DeviceIoControl itself fails, and the test reads the error code. The other kinds mostly work differently: the call succeeds and the block carries a bad verdict, or the reply is good in form but wrong in content. That is the half a program finds harder to handle, and it is the half without a check on this path.

The gap matters because the pass-through is a layer of its own. It copies the drive's status and sense into a PassThroughBlock, turns a lost command into a last error, and lets machine time pass for a slow answer. A fault that works inside the drive model can still be reported wrongly by this layer. Any test that injects a fault and then runs program code over the pass-through relies on the translation being right.

I want each new check to rest on a state that is already established. Drive F of nt_two_drives.json is a good base: its first TEST UNIT READY reports the power-on reset, and its second reports no medium with the tray open. After a temporary fault ends, the drive should therefore return to sense 2, 0x3A, 0x02. That is a stronger expectation than merely seeing the injected sense disappear.

For counted sense faults I use INQUIRY on drive E. It is answered even while the power-on unit attention is pending, so a refusal can only come from the fault. The injected sense is 3, 0x0C, 0x00, a write error, which INQUIRY has no reason to report by itself. With nth 2 and count 2, five requests should give SCSI statuses 0, 2, 2, 0, 0. With nth 3 and count 0 they should give 0, 0, 2, 2, 2, because a count of 0 never runs out.

In the same test I compare the drive's own command log with what the caller saw. Each record carries an outcome, a sense and the time-out of the request. Checking that the outcomes follow the same pattern, and that the time-out is 108000 seconds, ties the two sides together. If they disagreed, a failure in a larger test would be very hard to read.

A fault can also be narrowed by the second CDB byte. I arm one for INQUIRY with that byte equal to 1, so a standard inquiry gets through and one asking for a vital product data page is refused. Drive F answers its inquiry normally throughout, since a fault belongs to one drive. The count is 0, so the refusal would repeat indefinitely, and ClearFaults has to be what ends it. The final check sends the narrowed fault away and then arms a second one that matches any command, so that clearing is shown on a request that was refused just before.

The not-ready fault needs care with time. The machine runs at speed 1000, so a period of 30 machine seconds would last 30 ms of real time, and a loaded computer could let it run out between two requests. I choose 3600 seconds, which leaves 3.6 real seconds, and then step over the hour with Advance instead of waiting. With nth 2 the first request still reports the open tray, the next two report 2, 0x04, 0x01, and after the hour the tray is reported again. A negative duration is the other case: the same hour passes and the drive is still not ready.

The unit attention fault counts answers instead of time. With a count of 2 and sense 6, 0x28, 0x00, two requests on drive F should report a changed medium and the third should report the open tray. I send only TEST UNIT READY there, because INQUIRY is exempt from a pending unit attention, and mixing it in would raise a separate question about whether it uses up the count.

A vanished drive sits between the two groups. The call fails as it does for kTransport, with kErrorIoDevice, but it goes on failing for every later command whatever its opcode. I arm it for the second command, so the test shows one good answer followed by two failures with different opcodes. I also check Vanished on both sides of the event, and then that drive F still answers. I leave reopening the device file aside, since what CreateFile does for such a drive is a separate matter that still has to be checked.

The delay has a missing half as well. Today the 5-second delay is only met by a 2-second time-out, so the request fails with kErrorSemTimeout. Under the default time-out of 108000 seconds the same delay should leave the request successful, with status 0 and the usual vendor name, and at least 5 seconds should have passed on the machine clock. Without this check, a binding that ignored the delay on success would go unnoticed.

For the corrupted READ BUFFER reply I compare two reads of the same range and do not assert what the buffer must contain. The first read has byte 16 XORed with 0x81 and the second is clean. If the buffer returns the 0x5A bytes written to it, the damaged byte is 0xDB. The test asks only that this byte differs by the mask and that the other 2047 bytes agree. Both reads must report status 0, because silent damage is the point of this fault.

These cases need TEST UNIT READY often, and every use now spells out r.Send with the command block, kScsiDataUnspecified, a null pointer and a zero length. The interesting argument, such as the time-out of 20 or 2, is hidden at the end of a wrapped line. I put the fixed part into a member of Request and use it in the existing tests too, so that the file has one form. r.TestUnitReady(*m, h, 20) passes on exactly what the long form passes today, including the 20 seconds, and without a third argument it keeps the 108000 default that Send has.

Two more members follow from the new cases. One sends a 96-byte INQUIRY into a buffer held by the request and clears that buffer first, for the same reason that Send clears the block: an old reply must not pass for a new one. The other returns key, ASC and ASCQ as a sim::Sense, so a check can name kSenseNoMediumTrayOpen directly. I keep the raw byte checks in the first pass-through test, because they are what pins the layout of the sense data, and the accessor relies on that layout.

I considered putting all fault kinds into one table. It would need columns for elapsed time, error code, sense, data comparison and the state afterwards, most of them empty in any given row. Separate tests named after their behaviour say more when one fails. Only the variations of a single kind, the counts of the sense fault and the durations of the not-ready fault, are tables. Each row loads a fresh machine, so no fault carries over from one row to the next.

@@ -84,6 +84,23 @@
                                      &block, sizeof block, &returned);
     error = LastError();
     return ok;
+  }
+  // TEST UNIT READY moves no data, which leaves the time-out as the only choice.
+  bool TestUnitReady(Machine& m, Handle device, std::uint32_t timeout = 108000) {
+    return Send(m, device, ::sim::testing::TestUnitReadyCdb(), kScsiDataUnspecified, nullptr, 0,
+                timeout);
+  }
+  // The reply of the last Inquiry(), cleared before each one for the same reason as the block.
+  std::uint8_t inquiry[96] = {};
+  bool Inquiry(Machine& m, Handle device, std::uint8_t evpd = 0) {
+    std::memset(inquiry, 0, sizeof inquiry);
+    return Send(m, device, ::sim::testing::InquiryCdb(sizeof inquiry, evpd), kScsiDataIn, inquiry,
+                sizeof inquiry);
+  }
+  // Key, ASC and ASCQ from their places in fixed-format sense data. Meaningful only after a check
+  // condition; otherwise all three are zero.
+  ::sim::Sense ReportedSense() const {
+    return {static_cast<std::uint8_t>(block.sense[2] & 0x0F), block.sense[12], block.sense[13]};
   }
 };
 
@@ -148,13 +165,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + 8, 8), "VELMORA ");
 
   // Drive F reports its power-on reset once, then its open tray: check condition and sense.
-  ASSERT_TRUE(r.Send(*m, f, ::sim::testing::TestUnitReadyCdb(), kScsiDataUnspecified, nullptr, 0));
+  ASSERT_TRUE(r.TestUnitReady(*m, f));
   // The call succeeds while the command does not. The low four bits of sense byte 2 hold the key,
   // here 6 for unit attention, and byte 12 holds the additional code, 0x29 for a reset.
   EXPECT_EQ(r.block.sptd.ScsiStatus, 2);
   EXPECT_EQ(r.block.sense[2] & 0x0F, 6);
   EXPECT_EQ(r.block.sense[12], 0x29);
-  ASSERT_TRUE(r.Send(*m, f, ::sim::testing::TestUnitReadyCdb(), kScsiDataUnspecified, nullptr, 0));
+  ASSERT_TRUE(r.TestUnitReady(*m, f));
   EXPECT_EQ(r.block.sptd.ScsiStatus, 2);
   // Reporting the reset used it up, so the repeated command reaches the real condition: current
   // error in fixed format (0x70), key 2 for not ready, and 0x3A/0x02 for no medium with the tray
@@ -183,7 +200,7 @@
   // The fault is tied to opcode 0x00, TEST UNIT READY, which is the command sent next. A transport
   // failure makes the call itself fail, so there is no SCSI status to look at.
   e->InjectFault({.kind = ::sim::FaultKind::kTransport, .opcode = 0x00});
-  EXPECT_FALSE(r.Send(*m, h, ::sim::testing::TestUnitReadyCdb(), kScsiDataUnspecified, nullptr, 0));
+  EXPECT_FALSE(r.TestUnitReady(*m, h));
   EXPECT_EQ(r.error, kErrorIoDevice);
 
   // No answer: the port driver gives up after the request's time-out, in machine time.
@@ -192,15 +209,13 @@
   // least 20 * kSecond must pass there; at this machine's speed of 1000 that equals 20 ms of real
   // time.
   std::int64_t start = m->machineClock().Nanos();
-  EXPECT_FALSE(
-      r.Send(*m, h, ::sim::testing::TestUnitReadyCdb(), kScsiDataUnspecified, nullptr, 0, 20));
+  EXPECT_FALSE(r.TestUnitReady(*m, h, 20));
   EXPECT_EQ(r.error, kErrorSemTimeout);
   EXPECT_GE(m->machineClock().Nanos() - start, 20 * kSecond);
 
   // A command slower than the time-out fails the same way.
   e->InjectFault({.kind = ::sim::FaultKind::kDelay, .opcode = 0x00, .seconds = 5});
-  EXPECT_FALSE(
-      r.Send(*m, h, ::sim::testing::TestUnitReadyCdb(), kScsiDataUnspecified, nullptr, 0, 2));
+  EXPECT_FALSE(r.TestUnitReady(*m, h, 2));
   EXPECT_EQ(r.error, kErrorSemTimeout);
 
   // A malformed request never reaches the drive.
@@ -227,12 +242,10 @@
       m->devices().CreateFile("\\\\.\\E:", kGenericRead, kFileShareRead, kOpenExisting, 0);
   // The read-only open succeeds; the refusal comes when a command is sent, because pass-through
   // needs write access as well.
-  EXPECT_FALSE(
-      r.Send(*m, readOnly, ::sim::testing::TestUnitReadyCdb(), kScsiDataUnspecified, nullptr, 0));
+  EXPECT_FALSE(r.TestUnitReady(*m, readOnly));
   EXPECT_EQ(r.error, kErrorAccessDenied);
   // No open returned 0x4242, so the handle lookup fails before the request is considered.
-  EXPECT_FALSE(
-      r.Send(*m, 0x4242, ::sim::testing::TestUnitReadyCdb(), kScsiDataUnspecified, nullptr, 0));
+  EXPECT_FALSE(r.TestUnitReady(*m, 0x4242));
   EXPECT_EQ(r.error, kErrorInvalidHandle);
 }
 
@@ -301,6 +314,216 @@
   EXPECT_EQ(d.RemovableMedia, 1);
   EXPECT_EQ(d.BusType, 3u);
   EXPECT_GE(d.Size, 40u);
+}
+
+// ---- Injected drive faults through the pass-through ----
+
+// A fault is hit by the nth matching command after it was armed and by the count - 1 after that; a
+// count of 0 never runs out. INQUIRY is answered even with a unit attention pending, so a refusal
+// here can only come from the fault.
+TEST(SimDevicesTest, SenseFaultHitsTheCommandsItCounts) {
+  // A write error, which INQUIRY has no reason to report by itself.
+  const ::sim::Sense injected{3, 0x0C, 0x00};
+  struct Case {
+    const char* name;
+    std::uint32_t nth, count;
+    bool fails[5];
+  } cases[] = {
+      {"the first only", 1, 1, {true, false, false, false, false}},
+      {"the second and third", 2, 2, {false, true, true, false, false}},
+      {"from the third on", 3, 0, {false, false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = Load("nt_two_drives.json");
+    ::sim::Drive* e = m->DriveByLetter('E');
+    e->ClearCommands();
+    Handle h = OpenDrive(*m, "\\\\.\\E:");
+    Request r;
+    e->InjectFault({.kind = ::sim::FaultKind::kSense,
+                    .opcode = 0x12,
+                    .nth = c.nth,
+                    .count = c.count,
+                    .sense = injected});
+    for (bool fails : c.fails) {
+      // The call itself works either way; only the drive's verdict differs.
+      ASSERT_TRUE(r.Inquiry(*m, h));
+      EXPECT_EQ(r.block.sptd.ScsiStatus, fails ? 2 : 0);
+      if (fails) {
+        EXPECT_EQ(r.block.sense[0], 0x70);
+        EXPECT_EQ(r.ReportedSense(), injected);
+      }
+    }
+    // The drive's own log tells the same story as the replies.
+    const auto commands = e->Commands();
+    ASSERT_EQ(commands.size(), 5u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(commands[i].opcode, 0x12);
+      EXPECT_EQ(commands[i].timeoutSeconds, 108000u);
+      EXPECT_EQ(commands[i].outcome,
+                c.fails[i] ? ::sim::Outcome::kCheckCondition : ::sim::Outcome::kGood);
+      if (c.fails[i]) {
+        EXPECT_EQ(commands[i].sense, injected);
+      }
+    }
+  }
+}
+
+TEST(SimDevicesTest, SenseFaultMatchesByte1AndEndsWhenCleared) {
+  const ::sim::Sense injected{3, 0x0C, 0x00};
+  auto m = Load("nt_two_drives.json");
+  ::sim::Drive* drive = m->DriveByLetter('E');
+  Handle e = OpenDrive(*m, "\\\\.\\E:");
+  Handle f = OpenDrive(*m, "\\\\.\\F:");
+  Request r;
+  // Byte 1 of INQUIRY is 1 when a vital product data page is asked for, and 0 otherwise.
+  drive->InjectFault({.kind = ::sim::FaultKind::kSense,
+                      .opcode = 0x12,
+                      .byte1 = 1,
+                      .count = 0,
+                      .sense = injected});
+  ASSERT_TRUE(r.Inquiry(*m, e));
+  EXPECT_EQ(r.block.sptd.ScsiStatus, 0);
+  ASSERT_TRUE(r.Inquiry(*m, e, 1));
+  EXPECT_EQ(r.block.sptd.ScsiStatus, 2);
+  EXPECT_EQ(r.ReportedSense(), injected);
+
+  // Without an opcode the fault takes any command, but only on the drive it was armed on.
+  drive->ClearFaults();
+  drive->InjectFault({.kind = ::sim::FaultKind::kSense, .count = 0, .sense = injected});
+  ASSERT_TRUE(r.Inquiry(*m, e));
+  EXPECT_EQ(r.block.sptd.ScsiStatus, 2);
+  EXPECT_EQ(r.ReportedSense(), injected);
+  ASSERT_TRUE(r.Inquiry(*m, f));
+  EXPECT_EQ(r.block.sptd.ScsiStatus, 0);
+
+  // A count of 0 would refuse the next command too, so clearing is what ends it.
+  drive->ClearFaults();
+  ASSERT_TRUE(r.Inquiry(*m, e));
+  EXPECT_EQ(r.block.sptd.ScsiStatus, 0);
+}
+
+// Drive F's lasting condition is its open tray, so that is what must show before the fault starts
+// and again once it is over.
+TEST(SimDevicesTest, NotReadyFaultLastsForItsMachineTime) {
+  // At this machine's speed of 1000 an hour leaves 3.6 real seconds for the requests that must
+  // fall inside it.
+  struct Case {
+    const char* name;
+    double seconds;
+    ::sim::Sense afterAnHour;
+  } cases[] = {
+      {"one hour", 3600, ::sim::kSenseNoMediumTrayOpen},
+      {"without end", -1, ::sim::kSenseBecomingReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = Load("nt_two_drives.json");
+    Handle h = OpenDrive(*m, "\\\\.\\F:");
+    Request r;
+    ASSERT_TRUE(r.TestUnitReady(*m, h));
+    ASSERT_EQ(r.ReportedSense(), ::sim::kSensePowerOnReset);
+    m->DriveByLetter('F')->InjectFault({.kind = ::sim::FaultKind::kNotReady,
+                                        .opcode = 0x00,
+                                        .nth = 2,
+                                        .sense = ::sim::kSenseBecomingReady,
+                                        .seconds = c.seconds});
+    // The fault starts at the second command, not when it is armed.
+    ASSERT_TRUE(r.TestUnitReady(*m, h));
+    EXPECT_EQ(r.ReportedSense(), ::sim::kSenseNoMediumTrayOpen);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(r.TestUnitReady(*m, h));
+      EXPECT_EQ(r.block.sptd.ScsiStatus, 2);
+      EXPECT_EQ(r.ReportedSense(), ::sim::kSenseBecomingReady);
+    }
+    m->machineClock().Advance(3600 * kSecond);
+    ASSERT_TRUE(r.TestUnitReady(*m, h));
+    EXPECT_EQ(r.ReportedSense(), c.afterAnHour);
+  }
+}
+
+TEST(SimDevicesTest, UnitAttentionFaultIsReportedCountTimes) {
+  auto m = Load("nt_two_drives.json");
+  Handle h = OpenDrive(*m, "\\\\.\\F:");
+  Request r;
+  // The drive's own unit attention goes first, so that the injected one is not mistaken for it.
+  ASSERT_TRUE(r.TestUnitReady(*m, h));
+  ASSERT_EQ(r.ReportedSense(), ::sim::kSensePowerOnReset);
+  m->DriveByLetter('F')->InjectFault({.kind = ::sim::FaultKind::kUnitAttention,
+                                      .opcode = 0x00,
+                                      .count = 2,
+                                      .sense = ::sim::kSenseMediumChanged});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(r.TestUnitReady(*m, h));
+    EXPECT_EQ(r.block.sptd.ScsiStatus, 2);
+    EXPECT_EQ(r.ReportedSense(), ::sim::kSenseMediumChanged);
+  }
+  ASSERT_TRUE(r.TestUnitReady(*m, h));
+  EXPECT_EQ(r.ReportedSense(), ::sim::kSenseNoMediumTrayOpen);
+}
+
+// Unlike a single transport failure, a vanished drive fails every later command as well.
+TEST(SimDevicesTest, VanishedDriveFailsEveryLaterCommand) {
+  auto m = Load("nt_two_drives.json");
+  ::sim::Drive* drive = m->DriveByLetter('E');
+  Handle e = OpenDrive(*m, "\\\\.\\E:");
+  Handle f = OpenDrive(*m, "\\\\.\\F:");
+  Request r;
+  drive->InjectFault({.kind = ::sim::FaultKind::kVanish, .nth = 2});
+  ASSERT_TRUE(r.Inquiry(*m, e));
+  EXPECT_EQ(r.block.sptd.ScsiStatus, 0);
+  EXPECT_FALSE(drive->Vanished());
+  EXPECT_FALSE(r.Inquiry(*m, e));
+  EXPECT_EQ(r.error, kErrorIoDevice);
+  EXPECT_FALSE(r.TestUnitReady(*m, e));
+  EXPECT_EQ(r.error, kErrorIoDevice);
+  EXPECT_TRUE(drive->Vanished());
+  // The other drive is still there.
+  ASSERT_TRUE(r.Inquiry(*m, f));
+  EXPECT_EQ(r.block.sptd.ScsiStatus, 0);
+}
+
+// The counterpart of the delay that outlasts its time-out: here the caller waits and is answered.
+TEST(SimDevicesTest, DelayWithinTheTimeoutIsWaitedFor) {
+  auto m = Load("nt_two_drives.json");
+  Handle h = OpenDrive(*m, "\\\\.\\E:");
+  Request r;
+  m->DriveByLetter('E')->InjectFault(
+      {.kind = ::sim::FaultKind::kDelay, .opcode = 0x12, .seconds = 5});
+  const std::int64_t start = m->machineClock().Nanos();
+  ASSERT_TRUE(r.Inquiry(*m, h));
+  EXPECT_GE(m->machineClock().Nanos() - start, 5 * kSecond);
+  EXPECT_EQ(r.block.sptd.ScsiStatus, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.inquiry) + 8, 8), "VELMORA ");
+}
+
+// The damaged reply reports success, so a caller can notice it only by comparing the data.
+TEST(SimDevicesTest, CorruptReadBufferFaultChangesOneByteOfOneReply) {
+  auto m = Load("nt_two_drives.json");
+  Handle h = OpenDrive(*m, "\\\\.\\E:");
+  Request r;
+  ASSERT_TRUE(r.TestUnitReady(*m, h));  // takes the power-on unit attention
+  std::vector<std::uint8_t> sent(2048, 0x5A);
+  ASSERT_TRUE(r.Send(*m, h, ::sim::testing::WriteBufferCdb(0, 2048, 0), kScsiDataOut, sent.data(),
+                     2048));
+  ASSERT_EQ(r.block.sptd.ScsiStatus, 0);
+  m->DriveByLetter('E')->InjectFault({.kind = ::sim::FaultKind::kCorruptReadBuffer,
+                                      .opcode = 0x3C,
+                                      .byteOffset = 16,
+                                      .xorMask = 0x81});
+  // The fault is hit once, which makes the second read the clean one to compare with.
+  std::vector<std::uint8_t> damaged(2048, 0);
+  std::vector<std::uint8_t> clean(2048, 0);
+  for (auto* reply : {&damaged, &clean}) {
+    ASSERT_TRUE(r.Send(*m, h, ::sim::testing::ReadBufferCdb(0, 2048), kScsiDataIn, reply->data(),
+                       2048));
+    ASSERT_EQ(r.block.sptd.ScsiStatus, 0);
+  }
+  EXPECT_EQ(damaged[16], clean[16] ^ 0x81);
+  // With that byte put right the replies must be equal, so no other byte was touched.
+  damaged[16] = clean[16];
+  EXPECT_EQ(damaged, clean);
 }
 
 // ---- Logical drives, modules, security, clock, registry, files ----
@@ -596,7 +819,7 @@
   Request r;
   // Takes the pending unit attention, which the first write would otherwise receive in place of
   // being carried out. It is also the single 0x00 command counted at the end.
-  ASSERT_TRUE(r.Send(*m, h, ::sim::testing::TestUnitReadyCdb(), kScsiDataUnspecified, nullptr, 0));
+  ASSERT_TRUE(r.TestUnitReady(*m, h));
   ASSERT_EQ(r.block.sense[12], 0x29);  // power-on reset, reported once
   // The boot profile goes first, as a block of its own with control 0x7F. Its first four bytes, BF
   // D6 00 01, come back in the state as the identity.
